The approval racer's answer lines can mislead the program that reads them. A "go" for a test that is not stored, because the id is wrong or the test has been deleted, is answered "decided", as if someone else had won the race. An error whose text spans several lines is printed as several lines, so the reader falls out of step with its "go" lines. A missing test should be answered with an "error" line that names its id, and an error's text should stay on one line, with runs of whitespace reduced to single spaces. "approved" and "decided" stay as they are for stored tests.

The racer exists so that another program can send it a "go" line and learn from one line of output how the race for a test ended. That only works if "decided" means that the test had already been decided, and if each "go" produces exactly one line. The present code breaks the first condition for a missing test and the second for an error text with line breaks in it.

The missing test goes wrong in two steps. `approve` fetches the stored fields and replaces an absent result with an empty map through `value_or(firestore::Map())`, so the fact that nothing is stored is lost at once. It then calls `PracticeTestStore::decide`, which leaves a deleted test alone and answers with `written` false and no `current`. The code looks only at `written` and returns "decided". The store does distinguish the two cases, because `current` holds the fields found when nothing was written and is empty when the test is gone. `approve` simply ignores that member.

Take the line `go abc` when no test `abc` is stored. Today the fetch yields nothing, `shown` is built from an empty map, the decision is not written, and the output is `decided`. A driver with a mistyped id, or one whose setup never stored the test, would count that as a lost race and could pass without any race having taken place. With the new code the same input gives `error no test abc`, which points straight at the cause.

Both places need the check. If I test only the fetched fields, a test deleted between the fetch and the transaction still comes back as "decided". If I test only `decision.current`, the outcome is right, but `approve` still builds a card from nothing and starts a transaction for a test it already knows is absent. It could even approve a test that appears in between, using a title and author that were never read. So I return early when the fetch finds nothing, and I also look at `decision.current` when nothing was written.

I considered a fourth answer word for a missing test. The header comment promises "approved", "decided" or "error <text>", and a driver that knows those three would have to learn another. An approval of a test that is not there is a failed request, so the existing "error" form fits and the set of answers stays the same. The result does differ from today for a test deleted before the decision: a driver that deletes tests on purpose and expects "decided" would have to accept the error instead. I think that is probably not how it is used, but it is worth checking in the test that starts this program.

The second fault is in the catch clause, which joins "error " and `e.what()` without looking at the text. The cloud codec keeps the server's own wording in its errors, and nothing in the catch clause ensures that such wording fits on one line. Suppose `what()` returns `first line`, a line break and `second line`. Today the output is `error first line` followed by `second line`. The reader takes the first as its answer and then reads `second line` as the answer to its next "go", so every later answer is shifted by one.

`QString::simplified()` fixes this where the error answer is made. It turns line breaks and tabs into spaces, reduces runs of whitespace to one space and trims the ends, so the example becomes `error first line second line`. The text can therefore differ slightly in spacing from what the exception holds, which is harmless in a diagnostic meant for reading. I prefer this to cleaning up in `say`, because "ready", "approved" and "decided" are fixed words that need no treatment. Escaping the breaks as backslash sequences would preserve more, but it would oblige the reader to undo it. Both kinds of error go through the same small function, so the prefix is written once and the one-line rule holds for the missing-test answer too.

For a stored test the path is unchanged. A waiting test is still decided in the transaction with the same fields and expected status, and "approved" still follows the notification. A stored test that is no longer waiting leaves `written` false with `current` set, so it still gives "decided". The header comment needs to say what each answer means now, since "error" covers one more case. I also include `<exception>` and `<optional>` directly, because the code names types from both.

A test should pin down three things. A "go" for an id that was never stored yields an "error" line containing that id. A "go" for a test that is already approved still yields "decided". A call that fails with a text of several lines yields a single line, and the next "go" then receives its own answer. The deletion between fetch and transaction is hard to time from outside, so I would rely on the store's documented empty `current` there.

@@ -1,7 +1,12 @@
 // A second program on one cloud project: for each line "go <test id>" on its input,
 // approves the waiting test as the test list's approve button does (the decision in one
 // transaction, then the author's notification when this program decided it), then
-// prints one line: "approved", "decided" or "error <text>". Prints "ready" first.
+// prints one line. Prints "ready" first. The answers:
+//   "approved"      this program decided the test
+//   "decided"       the test is stored, but was no longer waiting
+//   "error <text>"  the approval failed, or no such test is stored (any more); the text
+//                   holds no line breaks
+// Usage:
 //   approval_racer <endpoint> <project id>
 #include "app/questions/practice_test.h"
 #include "app/questions/practice_test_store.h"
@@ -14,7 +19,9 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace veltora;
@@ -27,6 +34,20 @@
     std::fflush(stdout);
 }
 
+// The answer to a "go" that failed. The reader takes one line for each "go", while an
+// error may quote a server's text of several lines: line breaks become spaces.
+QString failure(const QString &text)
+{
+    return QStringLiteral("error ") + text.simplified();
+}
+
+// The answer for a test that is not stored, be it never added or deleted meanwhile:
+// nobody decided it, so it must not read as a lost race.
+QString missing(const QString &id)
+{
+    return failure(QStringLiteral("no test ") + id);
+}
+
 QCoro::Task<QString> approve(QString id)
 {
     try {
@@ -34,8 +55,10 @@
         // as read, its status waiting whatever happened since.
         QCoro::Task<std::optional<firestore::Map>> fetching
             = questions::PracticeTestStore::fetch(id);
-        const questions::PracticeTest shown
-            = questions::PracticeTest::fromData(id, (co_await fetching).value_or(firestore::Map()));
+        const std::optional<firestore::Map> stored = co_await fetching;
+        if (!stored)
+            co_return missing(id);
+        const questions::PracticeTest shown = questions::PracticeTest::fromData(id, *stored);
         const firestore::Map fields{
             {QStringLiteral("status"), questions::TestStatus::approved},
             {QStringLiteral("isApproved"), true},
@@ -45,8 +68,12 @@
         QCoro::Task<questions::PracticeTestStore::Decision> deciding
             = questions::PracticeTestStore::decide(id, expected, fields);
         const questions::PracticeTestStore::Decision decision = co_await deciding;
-        if (!decision.written)
+        if (!decision.written) {
+            // Without current fields the test was deleted after it was fetched.
+            if (!decision.current)
+                co_return missing(id);
             co_return QStringLiteral("decided");
+        }
         const QString title = shown.notificationTitle();
         QCoro::Task<void> notifying
             = services::AdminNotificationService::notifyTestDecision(shown.authorUid, true, id,
@@ -54,7 +81,7 @@
         co_await notifying;
         co_return QStringLiteral("approved");
     } catch (const std::exception &e) {
-        co_return QStringLiteral("error ") + QString::fromUtf8(e.what());
+        co_return failure(QString::fromUtf8(e.what()));
     }
 }
 
